Drawing a clipart whose scaled picture is already cached still hashes all its PNG bytes twice and searches the cache twice under the lock. When only a band of rows is drawn, that price is also paid for cliparts whose box does not touch the band. As drawing in bands repeats this for each band, large PNGs make it costly, and threads contend for the mutex. A cached box should cost one hash and one search, and a clipart with nothing to draw on the requested rows or canvas should cost neither. The drawn pixels must stay the same.

The three-argument `cached_clipart` starts by calling the one-argument overload to get the decoded picture. That call hashes the bytes, takes the mutex, runs `find` and returns `it->picture`. Back in the caller, the same bytes are hashed again, the mutex is taken again and `find` runs again, this time to look at `it->scaled`. So the best case, where the box is already there, pays for everything twice. The hash covers the whole PNG, and `find` also moves the entry to the front, so neither step is free.

The second cost sits in `draw_cliparts`. It receives `rows`, but it only passes them on to `composite`, after `cached_clipart` has already run. A clipart that lies wholly above or below the band is therefore hashed, looked up and possibly even decoded and scaled, and then contributes no pixel. The template renderer passes `rows` when it draws, so a picture cut into bands probably repeats this for every clipart in every band.

For the first cost, I want one lookup that answers both questions. Under a single lock, the three-argument overload finds the entry, returns `it->scaled` if its sides match, and otherwise takes `it->picture` with it. The one-argument overload cannot serve as the first step any more, because it hides both the hash and the entry. So I split off its decoding half into `decode_into_cache`, which receives the hash already computed, and both overloads call it after a failed lookup.

A null picture needs care. An entry with a null `picture` means that the bytes are known not to decode, which is different from having no entry. If I only tested `decoded` for null after the lookup, junk bytes would be decoded again on every draw. A separate `found` flag keeps the two cases apart: with `found` true and `decoded` null, the function returns null at once.

The order of the two size checks changes as well. At present, a request for the decoded picture's own size returns `decoded` before `scaled` is examined; in my version `scaled` is examined first. This is harmless, because a request of that size returns before anything is scaled, so `scaled` never holds a picture of the decoded size. The test that asks for 33 × 17 twice and expects the same pointer still gets it, now from the single lookup.

Take a PNG of 200,000 bytes whose 80 × 64 scaling is cached. Today a request for 80 × 64 hashes 400,000 bytes in total, locks twice and compares the bytes twice in `find`. With the single lookup it hashes 200,000 bytes, locks once and compares once. If the cached scaling is 40 × 32 instead, the request still hashes only once, takes `it->picture` from that same lookup, and goes on to scale. The lookup that follows the scaling stays, since the entry may have been evicted in between, but it reuses the same hash.

For the second cost, the box from `place` is enough to decide. I give `Placement` a `meets` function that checks that the box starts inside the canvas and that its rows, cut at the canvas bottom, overlap [first, end). `draw_cliparts` calls it before it touches the cache. The scaled picture has exactly the box's width and height, so the box describes what `composite` would receive. The comparison is done in signed 64-bit, because `RowSpan` uses that type and its default end is the largest such value, which I only compare and never add to.

As an example, take a canvas 256 rows high and a clipart with `y` at 128 and a height of 64, so its rows are 128 to 191. For the band [0, 64), `rows.end` is 64, which is not greater than 128, so the clipart is skipped; today it is hashed twice for nothing. For the band [128, 192) both comparisons hold and it is drawn as before. A band starting at 192 fails `rows.first < bottom`. With the default `RowSpan`, only boxes that start past the right or bottom side are skipped.

I considered caching the hash beside each clipart or keying the cache by address, but `records::Clipart` carries no hash of the bytes, and an address could be reused for other bytes. I leave `prepare_cliparts` alone, since its documented job is to decode and scale the first cliparts for a canvas. One side effect is that a skipped clipart no longer moves its entry to the front of the cache. This can only influence which entry is evicted first, not any pixel. Two threads that decode the same bytes at once may also each do their own scaling, which costs time but gives equal pixels.

Tests should pin the pixels rather than the speed. Drawing a template in bands, including bands that end exactly at the top of a box or start exactly at its bottom, must equal drawing it whole. A clipart with `x` at 1 must leave the canvas unchanged. For the cache, asking twice for one box must return the same pointer, and junk bytes must give null on the first and on the second request.

@@ -104,13 +104,11 @@
   return std::vector<std::uint8_t>(png->begin(), png->end());
 }
 
-std::shared_ptr<const RgbaPicture> cached_clipart(std::span<const std::uint8_t> bytes) {
-  Cache& c = cache();
-  const std::size_t hash = c.hash_of(bytes);
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.find(hash, bytes); it != c.entries.end()) return it->picture;
-  }
+namespace {
+
+// Decodes bytes that a lookup did not find and adds their entry; null when they do not decode.
+// `hash` is their hash_of, computed once by the caller. Called without the lock.
+std::shared_ptr<const RgbaPicture> decode_into_cache(Cache& c, std::size_t hash, std::span<const std::uint8_t> bytes) {
   // Decoded outside the lock: another thread may decode the same bytes meanwhile, which only
   // costs time.
   CacheEntry entry{hash, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nullptr, nullptr};
@@ -130,18 +128,36 @@
   return picture;
 }
 
-std::shared_ptr<const RgbaPicture> cached_clipart(std::span<const std::uint8_t> bytes, std::size_t width,
-                                                  std::size_t height) {
-  const std::shared_ptr<const RgbaPicture> decoded = cached_clipart(bytes);
-  if (!decoded || (decoded->width == width && decoded->height == height)) return decoded;
+}  // namespace
+
+std::shared_ptr<const RgbaPicture> cached_clipart(std::span<const std::uint8_t> bytes) {
   Cache& c = cache();
   const std::size_t hash = c.hash_of(bytes);
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.find(hash, bytes);
-        it != c.entries.end() && it->scaled && it->scaled->width == width && it->scaled->height == height)
-      return it->scaled;
-  }
+    if (auto it = c.find(hash, bytes); it != c.entries.end()) return it->picture;
+  }
+  return decode_into_cache(c, hash, bytes);
+}
+
+std::shared_ptr<const RgbaPicture> cached_clipart(std::span<const std::uint8_t> bytes, std::size_t width,
+                                                  std::size_t height) {
+  Cache& c = cache();
+  // Hashing reads every byte of the PNG, so the one hash serves all the lookups below.
+  const std::size_t hash = c.hash_of(bytes);
+  std::shared_ptr<const RgbaPicture> decoded;
+  // Apart from `decoded`, which is also null for an entry whose bytes do not decode.
+  bool found = false;
+  {
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.find(hash, bytes); it != c.entries.end()) {
+      if (it->scaled && it->scaled->width == width && it->scaled->height == height) return it->scaled;
+      decoded = it->picture;
+      found = true;
+    }
+  }
+  if (!found) decoded = decode_into_cache(c, hash, bytes);
+  if (!decoded || (decoded->width == width && decoded->height == height)) return decoded;
   auto scaled = std::make_shared<const RgbaPicture>(scale_clipart(*decoded, width, height));
   std::lock_guard lock(c.mutex);
   // The entry may have been evicted or replaced during the scaling. The pointer comparison
@@ -196,6 +212,14 @@
 struct Placement {
   std::size_t width, height;
   std::uint32_t x, y;
+
+  // Whether the box has a pixel on the canvas within the rows [first, end).
+  bool meets(std::uint32_t canvas_width, std::uint32_t canvas_height, image::RowSpan rows) const {
+    if (x >= canvas_width || y >= canvas_height) return false;
+    const std::int64_t top = y;
+    const std::int64_t bottom = std::min<std::int64_t>(top + static_cast<std::int64_t>(height), canvas_height);
+    return rows.first < bottom && rows.end > top;
+  }
 };
 
 Placement place(const records::Clipart& clipart, std::uint32_t canvas_width, std::uint32_t canvas_height) {
@@ -218,6 +242,8 @@
   const auto W = static_cast<std::uint32_t>(canvas.width), H = static_cast<std::uint32_t>(canvas.height);
   for (const records::Clipart& clipart : cliparts.first(std::min(cliparts.size(), kMaxCliparts))) {
     const Placement at = place(clipart, W, H);
+    // Before the cache: a band that the box does not touch is spared the hashing of the PNG bytes.
+    if (!at.meets(W, H, rows)) continue;
     // Undecodable bytes are skipped without a word.
     if (const auto scaled = cached_clipart(clipart.png, at.width, at.height))
       composite(canvas, *scaled, at.x, at.y, rows);
